The editor's memory status figure relies on an allocator call that glibc offers only from version 2.33, so the program cannot be built on distributions with an older glibc 2. Make it build there and still show the memory in use, correct while the heap and the mapped blocks each stay below 4 GiB. With newer glibc, the figure must stay the same.

memoryInUseMegabytes calls mallinfo2 unconditionally and adds its uordblks and hblkhd counters. glibc introduced that function and its struct in 2.33, so with an older glibc 2 the compiler stops at the declaration of info. One status pane figure therefore decides which systems can build the whole editor. Those older versions do have mallinfo, which reports the same two counters, but as int instead of size_t.

I choose between the two calls at compile time from __GLIBC__ and __GLIBC_MINOR__, and only a glibc 2 with a minor version below 33 takes the older call. Any other C library still goes to mallinfo2 as it does now, so nothing changes where the file already builds. Using mallinfo everywhere would be shorter, but it would give newer systems the narrow counters for no benefit. Reading the process size from the system would measure something other than the allocator's blocks, and the pane would then mean different things on different machines.

The int counters need care. With 1,500,000 bytes of heap and 500,000 mapped bytes, both calls lead to 2.0 megabytes. With 3,000,000,000 mapped bytes, the int field holds -1,294,967,296. Converting it to unsigned before widening restores 3,000,000,000, and with an empty heap the result is 3000 megabytes. The older interface has already lost the higher bits from 4 GiB on: 5,000,000,000 mapped bytes would show as about 705 megabytes. I accept that limit and state it in a comment, because mallinfo offers no way to recover those bits.

The editor passes the result straight to memoryPaneText, so the return type and the decimal megabyte unit have to stay as they are. The sum and the factor 0.000001 remain common to both branches. A test should hold a large block, check that the figure is positive and has risen by roughly that block's size, and be built against a glibc on each side of 2.33, since one build compiles only one branch.

@@ -11,6 +11,13 @@
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
+
+// glibc has mallinfo2 from 2.33 on; older versions have only mallinfo, whose counters are ints.
+#if defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ < 33
+#define VLM_HAS_MALLINFO2 0
+#else
+#define VLM_HAS_MALLINFO2 1
+#endif
 
 namespace vlm::editor {
 
@@ -143,9 +150,18 @@
 }
 
 double memoryInUseMegabytes() {
+#if VLM_HAS_MALLINFO2
   struct mallinfo2 info = mallinfo2();
+  const std::size_t heap = info.uordblks;
+  const std::size_t mapped = info.hblkhd;
+#else
+  // An int counter turns negative at 2 GiB; read as unsigned, it is right below 4 GiB.
+  struct mallinfo info = mallinfo();
+  const std::size_t heap = static_cast<unsigned>(info.uordblks);
+  const std::size_t mapped = static_cast<unsigned>(info.hblkhd);
+#endif
   // In-use heap plus mmap'd blocks, in decimal megabytes of 1,000,000 bytes.
-  return static_cast<double>(info.uordblks + info.hblkhd) * 0.000001;
+  return static_cast<double>(heap + mapped) * 0.000001;
 }
 
 std::string externalEditStem(const std::string& arguments) {
